The bad-input test claims to cover the public functions, but it never passes a bad name to df_open or df_fopen, and never passes df_table_name a null, empty or short buffer. It also checks result, errno and recorded entries without checking whether a call changed the names in the working directory, so a refused call that leaves a stray file or loses one goes unnoticed.

Cover those three functions, including that refused opens leave file contents alone and no descriptors piling up. For each case, also check the directory's names. Existing expectations must stay as they are.

The comment at the top says that bad input goes through the public functions in one table of cases. The general cases at the end of the portable part of that table stop at df_close, df_fclose and df_snapshot. The header also offers df_open, df_fopen and df_table_name, and all of them take caller-supplied names or buffers. Bad input to these three has no case at all, so the comment promises more than the test delivers.

The second weakness is in the loop that runs the cases. It compares the return value, errno and the pending entries, and it checks that nothing was written outside a path field. On POSIX it also compares inode numbers, but only for entries that were recorded. A case that expects an empty list of entries therefore gets no check of the file system.

An example shows the effect. The case that renames an open file to missing/x expects -1, ENOENT and no entry. Suppose df_rename created the directory missing on its way and then reported ENOENT. Under the present loop rc is -1, errno is ENOENT and the pending list is empty, so every check passes and the stray directory stays unseen. If the loop compares the names in the directory before and after the call, missing shows up as an extra name and that case fails.

This matters more once openers are in the table, because creating a file is exactly what an opener can do by mistake. Checking only errno for df_open with O_CREAT would leave out half of the promise. So I want the directory check in place for the existing cases and the new ones alike, not as a special step for the openers.

The loop now lives inside the single test body. I could append the opener cases to the POSIX table and leave the loop where it is. However, I want to run the opener cases twice, to show that refused opens do not leak descriptors, and the existing table cannot be run twice because its last two cases remove links. Moving the loop into check_cases, which takes the cases, the directory and the raw table, lets two tests share the same checks without copying them.

Two existing cases legitimately change the directory: removing the dangling link and removing the loop. They need a way to say so. I add a member removes to Case with an empty default, so the other initialisers stay valid as they are written. check_cases erases that name from the expected list before it compares. An empty string is never a name in a directory, so for all other cases the erase does nothing.

After each comparison the expected list becomes the list that was actually found. Without that, one stray name would make every later case fail too, and the report would bury the case at fault. The comparison itself still fails for the case that caused it, so nothing is hidden.

The extracted function still uses ASSERT_EQ for the lstat calls, and a fatal failure there now returns from check_cases only, not from the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point as it does today. The clearing of the table after each case moves along unchanged, which means the second test also starts from an empty table when it follows the first.

For the openers, the expected values follow from the header: where nothing is pending, df_open and df_fopen are the C library's calls. The table is empty before each case, so POSIX and Linux errno values apply. An empty name gives ENOENT, a trailing slash after a regular file gives ENOTDIR, writing to a directory gives EISDIR, a link that points at itself gives ELOOP, and a name component of 256 characters or a path of 4096 gives ENAMETOOLONG. On Windows these two functions open in their own way, so I keep this test to POSIX.

Exclusive creation deserves explicit cases. With O_WRONLY, O_CREAT, O_EXCL and O_TRUNC on an existing file, df_open must return -1 with EEXIST, and the file must keep its contents. At present no case makes that call, so a truncation before the refusal would not be noticed. The new test writes "kept" into the file and reads it back after both rounds. Exclusive creation on the dangling link must also give EEXIST, and the unchanged directory list shows that the link's target was not created.

A case returns an int, while the openers return a descriptor or a stream. A small overloaded helper, opened, turns both into 0 or -1. It also closes whatever was opened against expectation, so a wrong success appears as a mismatch in one case and does not distort the descriptor count. I leave df_freopen out of this table, because a failed reopen also closes the stream it is given, and a case for it would have to account for that stream as well.

The descriptor check compares the count after the first round with the count after the second. Comparing with a count taken before the first round would be fragile, since the module may open something of its own lazily on first use; I infer that possibility, and the second round makes it irrelevant. A leak in any refused call would raise the count in the second round.

For df_table_name the header states EINVAL for a null buffer or a zero size, and ENAMETOOLONG when the name does not fit. The first two go into the portable table as ordinary cases. The third depends on the length of the name, so it gets its own test that tries each size from 1 to one more than the length of the name. For a name of 20 characters, sizes 1 to 20 must return -1, because at 20 the terminator still lacks a place, and size 21 must return 0. Guard bytes after the given size show that the function keeps to its buffer in both outcomes.

What these tests should pin down is therefore the result and errno of each call, the unchanged names in the directory, the unchanged file contents, a stable descriptor count and the exact boundary of the name buffer. The expected results of the existing cases do not move, and the two cases that remove links only gain the name they take away. The opening comment has to mention the directory check and the openers, since it describes what each case is held to. The only new include is algorithm, for std::remove on the list of names.

@@ -1,9 +1,10 @@
-// Bad input through the public functions, one table of cases, under the
+// Bad input through the public functions, in tables of cases, under the
 // refusing platform's rules: each returns the C library's result or the
 // module's own refusal, records exactly the expected entry or none, writes
-// nothing outside a field, and a recorded entry names the very directory
-// entry the immediate call named.  Cases with symbolic links and paths
-// longer than the platform takes are POSIX's alone.
+// nothing outside a field, leaves the names in its directory as they were
+// unless it is to remove one, and a recorded entry names the very directory
+// entry the immediate call named.  Cases with symbolic links, paths longer
+// than the platform takes and the openers' cases are POSIX's alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,20 @@
     std::string name_;
 };
 
+// An opener's answer as a case's result: -1 when it refused, else 0.  What
+// it opened against expectation is closed again.
+int opened(int fd) {
+    if (fd < 0) return -1;
+    close(fd);
+    return 0;
+}
+
+int opened(FILE *stream) {
+    if (stream == nullptr) return -1;
+    std::fclose(stream);
+    return 0;
+}
+
 #endif
 
 // Every byte past the terminator of a live slot's field, and every byte of
@@ -107,7 +123,42 @@
     int rc;
     int error;  // errno afterwards; kUntouched: left as it was
     Entries recorded;
+    std::string removes = {};  // the name the call takes out of the directory at once
 };
+
+// Runs the cases in order with `d` as working directory and holds each to
+// its expectations; the table is empty again after each.
+void check_cases(const std::vector<Case> &cases, const std::string &d, const dftest::RawTable &table) {
+    dftest::ScopedCwd cwd(d);
+    std::vector<std::string> names = dftest::list_dir(d);
+    for (const auto &c : cases) {
+        errno = kUntouched;
+        const int rc = c.call();
+        const int error = errno;
+        EXPECT_EQ(rc, c.rc) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(dftest::pending(), c.recorded) << c.what;
+        EXPECT_TRUE(nothing_outside_fields(*table)) << c.what;
+        // Go on from the names found, so that a stray one fails one case.
+        names.erase(std::remove(names.begin(), names.end(), c.removes), names.end());
+        const std::vector<std::string> names_now = dftest::list_dir(d);
+        EXPECT_EQ(names_now, names) << c.what;
+        names = names_now;
+#ifndef _WIN32
+        // A recorded entry names what the immediate call named.
+        for (const auto &[source, target] : c.recorded) {
+            if (source.compare(0, d.size(), d) != 0) continue;
+            struct stat recorded {};
+            ASSERT_EQ(lstat(source.c_str(), &recorded), 0) << c.what;
+            struct stat named {};
+            ASSERT_EQ(lstat(source.substr(d.size() + 1).c_str(), &named), 0) << c.what;
+            EXPECT_EQ(recorded.st_ino, named.st_ino) << c.what;
+        }
+#endif
+        // Empty again for the next case; the lock field stays.
+        std::memset(&table->count, 0, DF_TABLE_SIZE - offsetof(PendingTable, count));
+    }
+}
 
 TEST(BadInput, EachHasItsExpectedResult) {
     TempDir dir;
@@ -156,6 +207,15 @@
         {"close -1", [] { return df_close(-1); }, -1, EBADF, {}},
         {"fclose null", [] { return df_fclose(nullptr); }, EOF, EINVAL, {}},
         {"snapshot null", [] { return df_snapshot(nullptr); }, -1, EINVAL, {}},
+        {"table name to null", [] { return df_table_name(nullptr, DF_PATH_SIZE); }, -1, EINVAL, {}},
+        {"table name to no bytes",
+         [] {
+             char out = '#';
+             return df_table_name(&out, 0);
+         },
+         -1,
+         EINVAL,
+         {}},
     };
 
 #ifdef _WIN32
@@ -233,35 +293,13 @@
         {"rename file through a loop", r("file", "loop/x"), -1, ELOOP, {}},
         {"rename not UTF-8", r(not_utf8.c_str(), "new"), 0, 0, {{d + "/" + not_utf8, d + "/new"}}},
         // Last, as they remove the links: removing a link never defers.
-        {"unlink a dangling link", u("dangling"), 0, kUntouched, {}},
-        {"unlink a loop", u("loop"), 0, kUntouched, {}},
+        {"unlink a dangling link", u("dangling"), 0, kUntouched, {}, "dangling"},
+        {"unlink a loop", u("loop"), 0, kUntouched, {}, "loop"},
     };
     cases.insert(cases.end(), posix_cases.begin(), posix_cases.end());
 #endif
 
-    dftest::ScopedCwd cwd(d);
-    for (const auto &c : cases) {
-        errno = kUntouched;
-        const int rc = c.call();
-        const int error = errno;
-        EXPECT_EQ(rc, c.rc) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(dftest::pending(), c.recorded) << c.what;
-        EXPECT_TRUE(nothing_outside_fields(*table)) << c.what;
-#ifndef _WIN32
-        // A recorded entry names what the immediate call named.
-        for (const auto &[source, target] : c.recorded) {
-            if (source.compare(0, d.size(), d) != 0) continue;
-            struct stat recorded {};
-            ASSERT_EQ(lstat(source.c_str(), &recorded), 0) << c.what;
-            struct stat named {};
-            ASSERT_EQ(lstat(source.substr(d.size() + 1).c_str(), &named), 0) << c.what;
-            EXPECT_EQ(recorded.st_ino, named.st_ino) << c.what;
-        }
-#endif
-        // Empty again for the next case; the lock field stays.
-        std::memset(&table->count, 0, DF_TABLE_SIZE - offsetof(PendingTable, count));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cases(cases, d, table));
 #ifndef _WIN32
     EXPECT_FALSE(dftest::exists(dir / "dangling"));
     EXPECT_FALSE(dftest::exists(dir / "loop"));
@@ -269,4 +307,83 @@
 #endif
 }
 
+// A buffer too short for the table's name and its terminator is refused at
+// every size, and no byte past the size given is written.
+TEST(BadInput, TableNameKeepsToItsBuffer) {
+    constexpr char kGuard = '#';
+    char whole[1024];
+    ASSERT_EQ(df_table_name(whole, sizeof whole), 0);
+    const std::string name = whole;
+    ASSERT_FALSE(name.empty());
+
+    for (std::size_t size = 1; size <= name.size() + 1; ++size) {
+        const bool fits = size == name.size() + 1;
+        std::string out(name.size() + 2, kGuard);
+        errno = kUntouched;
+        const int rc = df_table_name(out.data(), size);
+        const int error = errno;
+        EXPECT_EQ(rc, fits ? 0 : -1) << size;
+        if (fits) {
+            EXPECT_STREQ(out.c_str(), name.c_str());
+        } else {
+            EXPECT_EQ(error, ENAMETOOLONG) << size;
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, kGuard)) << size;
+    }
+}
+
+#ifndef _WIN32
+// With nothing pending df_open and df_fopen are the C library's calls: a
+// bad name or mode gets its errno, and creates, truncates and leaks nothing.
+TEST(BadInput, OpenersRefuseAsTheCLibrary) {
+    TempDir dir;
+    ASSERT_EQ(df_attach(), 0);
+    dftest::RawTable table;
+    dftest::make_dir(dir / "dir");
+    dftest::write_file(dir / "file", "kept");
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    const std::string name_256(256, 'n');
+    const std::string absolute_4096 = "/" + std::string(4095, 'a');
+
+    constexpr int kCreate = O_WRONLY | O_CREAT;
+    constexpr int kExclusive = kCreate | O_EXCL | O_TRUNC;
+    const auto o = [](const char *path, int flags) {
+        return [path, flags] { return opened(df_open(path, flags, 0600)); };
+    };
+    const auto f = [](const char *path, const char *mode) {
+        return [path, mode] { return opened(df_fopen(path, mode)); };
+    };
+    const std::vector<Case> cases = {
+        {"open null", o(nullptr, O_RDONLY), -1, EFAULT, {}},
+        {"open \"\"", o("", O_RDONLY), -1, ENOENT, {}},
+        {"open file/", o("file/", O_RDONLY), -1, ENOTDIR, {}},
+        {"open a directory to write", o("dir", O_WRONLY), -1, EISDIR, {}},
+        {"open a missing file", o("missing", O_RDONLY), -1, ENOENT, {}},
+        {"create in a missing directory", o("missing/x", kCreate), -1, ENOENT, {}},
+        {"create an existing file anew", o("file", kExclusive), -1, EEXIST, {}},
+        {"create a dangling link anew", o("dangling", kExclusive), -1, EEXIST, {}},
+        {"open a dangling link", o("dangling", O_RDONLY), -1, ENOENT, {}},
+        {"open a loop", o("loop", O_RDONLY), -1, ELOOP, {}},
+        {"create a name of 256 characters", o(name_256.c_str(), kCreate), -1, ENAMETOOLONG, {}},
+        {"open, 4096 characters given", o(absolute_4096.c_str(), O_RDONLY), -1, ENAMETOOLONG, {}},
+        {"fopen null", f(nullptr, "r"), -1, EFAULT, {}},
+        {"fopen \"\"", f("", "w"), -1, ENOENT, {}},
+        {"fopen a directory to write", f("dir", "w"), -1, EISDIR, {}},
+        {"fopen in a missing directory", f("missing/x", "w"), -1, ENOENT, {}},
+        {"fopen an existing file anew", f("file", "wx"), -1, EEXIST, {}},
+        {"fopen through a loop", f("loop/x", "r"), -1, ELOOP, {}},
+        {"fopen, no such mode", f("file", "q"), -1, EINVAL, {}},
+        {"fopen, empty mode", f("file", ""), -1, EINVAL, {}},
+    };
+
+    // Twice: what the module opens once for itself is open after the first.
+    ASSERT_NO_FATAL_FAILURE(check_cases(cases, dir.path(), table));
+    const std::size_t descriptors = dftest::open_descriptor_count();
+    ASSERT_NO_FATAL_FAILURE(check_cases(cases, dir.path(), table));
+    EXPECT_EQ(dftest::open_descriptor_count(), descriptors);
+    EXPECT_EQ(dftest::read_file(dir / "file"), "kept");
+}
+#endif
+
 }  // namespace
